The desktop tests run the list of places that open a page, file or folder through the system only with the system refusing. They check the box that the user sees, but not the address that was handed over. An opening that shows a needless box on success, or hands over a wrong address beside a plausible box, would pass there. We want the same eleven openings checked when the system accepts: one request each, for the expected target, with no message box. Local targets must exist inside the working folder. The refusal checks must stay as strict as they are.

The refusal test, CadaAberturaRecusadaMostraUmaCaixa, holds a good inventory of the ways the game hands something to the system. There are eleven entries: menu items, two operations of the record window and the EXTRAS button of the table picker. Each entry has a name, a callable and a piece of text that must appear in the box. The inventory is local to that one test, though, and the test sets sistemaAceita to false before anything else. So the whole list is only ever run with a refusing system.

That leaves two things unchecked for the list. The first is silence on success: nothing in this loop would notice an opener that shows a box although the system took the address. The second is the address itself. The loop counts abertos and demands exactly one entry, but it never looks at abertos[0]. The only evidence of what was requested is the box text.

Take the entry "falas" as an example. Today its callable triggers FALAS_ENTRE_JOGADORES, the hook returns false, abertos has one entry, and the single box must contain "Não consegui abrir" and "FALAS.TXT". With the accepting run, the same trigger gets true from the hook. The test then demands zero boxes, one address whose text contains "FALAS.TXT", isLocalFile() true, and a path that exists under pasta.

The entry "e-mail" shows the other kind. At present enviaEmail() is refused and the box must contain EMAIL_RECORDES. In the accepting run the address must contain EMAIL_RECORDES, isLocalFile() must be false, and no box may appear. I do not pin down the rest of that address, such as its scheme or any extra parameters, because the present checks give me no firm ground for them.

The simplest route would be to copy the table into a second test, but two copies of eleven entries drift apart. Someone adds an opener to one list and forgets the other, and the gap comes back without any failure. Another route is to run both outcomes inside the existing loop by switching sistemaAceita halfway. That mixes two promises in one test whose name speaks of refusals, and a failing ASSERT in the first half would hide the second. I prefer to move the list into the fixture and let two tests read it, one per outcome.

The entry type therefore becomes Abertura in the AjudaTeste fixture, and a member function aberturas() builds the list. The callables now capture this instead of a local reference to the record window, since they outlive the function that creates them. Each one reaches the window through janela() when it runs. The fixture and its session live for the whole test, so the capture is safe.

The type gains one field, local, which says whether the target is a file or folder of the working folder. Six entries are local: the rules page, the manual, the sounds, the chat lines, the verses and the old history. The other five are web pages or the e-mail address. I could infer this from the address at run time, but then an opener that wrongly handed over a web address for a local file would simply skip the file checks. With the expectation in the table, such a mix-up fails at the comparison with isLocalFile().

The history entry needs care. P-HISTORICO_OLD.TXT exists only once something has written it, and the refusal test creates it before its loop so that the system is asked at all. Both tests need that preparation, so it moves into aberturas() together with its comment. A test that asks for the list then cannot forget it. The cost is that a function returning a list also writes a file, which the comment states. The other local files come from the installation that the fixture probably does in its set-up, since the refusal test already gets a request for each of them without creating them.

For the comparison with the target I search for alvo inside the address rather than demanding equality. The same field already serves the box text, and "WAV" or "manual.html" is only the tail of a full path; the rules page may also carry an anchor. The check is looser than equality, but together with the existence check and the check that the path starts with pasta it catches the likely mistakes: a wrong file, a path outside the working folder, or a file that is not there. Converting with toLocalFile() leaves an anchor out of the path, so the rules page needs no special case.

In the accepting loop the boxes are taken before the count of abertos is asserted. If an opener tells of a missing file instead of asking the system, the failure then prints the box text first, which explains why abertos is empty. Taking the boxes also matters because any box left over fails the test again when it ends. The first box is read only when the vector is not empty, because the message is built only on failure.

The refusal test must keep its strength. It still sets sistemaAceita to false, clears abertos for each entry, requires one request and exactly one box, and looks for both "Não consegui abrir" and the target in the text. Only the source of its entries changes, and the loop variable takes the name of the type. All eleven names, callables and expected texts carry over with the same values.

No production code has to change. The headers state that a box is for a missing file or an address that the system did not take, so silence on acceptance is the documented contract. What the new test pins down is that contract for each entry in the list: one request, the right target and no box. An opener added to aberturas() later gets both outcomes checked at once.

@@ -28,6 +28,14 @@
 // the help and the other openers need only the window and its folder.
 class AjudaTeste : public SessaoDeTeste {
 protected:
+    // One place of the game that hands something to the system.
+    struct Abertura {
+        const char* nome;
+        std::function<void()> abre;
+        std::string alvo;  // part of the address, and of the box's text when it is refused
+        bool local;        // a file or folder of the working folder, not a page or an e-mail
+    };
+
     void SetUp() override {
         SessaoDeTeste::SetUp();
         abreSessao();
@@ -43,6 +51,27 @@
         QAction* a = janela().acao(nome);
         if (!a) ADD_FAILURE() << "a janela não tem o item " << nome;
         return a;
+    }
+
+    // The places that open something, for the tests of both answers of the system. The history
+    // file exists only once written; it is written here, so that the system is asked for it too.
+    std::vector<Abertura> aberturas() {
+        gravaBytes(pasta / "P-HISTORICO_OLD.TXT", "linha\r\n");
+        return {
+            {"regras", [this] { acao("REGRAS_DO_TRUCO")->trigger(); }, "manual.html", true},
+            {"manual", [this] { acao("MANUAL_DO_JOGO")->trigger(); }, "manual.pdf", true},
+            {"página", [this] { acao("PAGINA_PELMAR")->trigger(); }, ENDERECO_PROGRAMA, false},
+            {"recordes", [this] { acao("RECORDES_INTERNET")->trigger(); }, ENDERECO_RECORDES, false},
+            {"sons", [this] { acao("SONS_DO_JOGO")->trigger(); }, "WAV", true},
+            {"falas", [this] { acao("FALAS_ENTRE_JOGADORES")->trigger(); }, "FALAS.TXT", true},
+            {"versos", [this] { acao("TEXTO_TRUCO_6")->trigger(); }, "TRUCO-6.TXT", true},
+            {"histórico", [this] { acao("MOSTRAR_HISTORICO_OLD")->trigger(); }, "P-HISTORICO_OLD.TXT", true},
+            {"recorde na internet", [this] { janela().recorde().verRecordesNaInternet(); }, ENDERECO_RECORDES, false},
+            {"e-mail", [this] { janela().recorde().enviaEmail(); }, EMAIL_RECORDES, false},
+            {"extras",
+             [this] { janela().seletorDeMesas().findChild<QPushButton*>("EXTRAS")->click(); },
+             ENDERECO_EXTRAS, false},
+        };
     }
 
     std::vector<QUrl> abertos;
@@ -100,36 +129,35 @@
 // one box each, naming what could not be opened.
 TEST_F(AjudaTeste, CadaAberturaRecusadaMostraUmaCaixa) {
     sistemaAceita = false;
-    TfmtRECORDE& recorde = janela().recorde();
-    struct Caso {
-        const char* nome;
-        std::function<void()> abre;
-        std::string alvo;  // part of the box's text
-    };
-    const std::vector<Caso> casos{
-        {"regras", [&] { acao("REGRAS_DO_TRUCO")->trigger(); }, "manual.html"},
-        {"manual", [&] { acao("MANUAL_DO_JOGO")->trigger(); }, "manual.pdf"},
-        {"página", [&] { acao("PAGINA_PELMAR")->trigger(); }, ENDERECO_PROGRAMA},
-        {"recordes", [&] { acao("RECORDES_INTERNET")->trigger(); }, ENDERECO_RECORDES},
-        {"sons", [&] { acao("SONS_DO_JOGO")->trigger(); }, "WAV"},
-        {"falas", [&] { acao("FALAS_ENTRE_JOGADORES")->trigger(); }, "FALAS.TXT"},
-        {"versos", [&] { acao("TEXTO_TRUCO_6")->trigger(); }, "TRUCO-6.TXT"},
-        {"histórico", [&] { acao("MOSTRAR_HISTORICO_OLD")->trigger(); }, "P-HISTORICO_OLD.TXT"},
-        {"recorde na internet", [&] { recorde.verRecordesNaInternet(); }, ENDERECO_RECORDES},
-        {"e-mail", [&] { recorde.enviaEmail(); }, EMAIL_RECORDES},
-        {"extras", [&] { janela().seletorDeMesas().findChild<QPushButton*>("EXTRAS")->click(); }, ENDERECO_EXTRAS},
-    };
-    // The history file exists only once written; here it is there, so the system is asked.
-    gravaBytes(pasta / "P-HISTORICO_OLD.TXT", "linha\r\n");
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    for (const Abertura& abertura : aberturas()) {
+        SCOPED_TRACE(abertura.nome);
         abertos.clear();
-        caso.abre();
+        abertura.abre();
         EXPECT_EQ(abertos.size(), 1u) << "o sistema não foi chamado";
         const std::vector<std::string> caixas = tomaMensagens();
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_NE(caixas[0].find("Não consegui abrir"), std::string::npos) << caixas[0];
-        EXPECT_NE(caixas[0].find(caso.alvo), std::string::npos) << caixas[0];
+        EXPECT_NE(caixas[0].find(abertura.alvo), std::string::npos) << caixas[0];
+    }
+}
+
+// The same places when the system takes what it is handed: each asks once, for its own target,
+// and shows no box. A file or folder handed over is there, inside the working folder.
+TEST_F(AjudaTeste, CadaAberturaAceitaNaoMostraCaixa) {
+    for (const Abertura& abertura : aberturas()) {
+        SCOPED_TRACE(abertura.nome);
+        abertos.clear();
+        abertura.abre();
+        const std::vector<std::string> caixas = tomaMensagens();
+        EXPECT_TRUE(caixas.empty()) << caixas.front();
+        ASSERT_EQ(abertos.size(), 1u) << "o sistema não foi chamado uma única vez";
+        const std::string endereco = abertos[0].toString().toStdString();
+        EXPECT_NE(endereco.find(abertura.alvo), std::string::npos) << endereco;
+        EXPECT_EQ(abertos[0].isLocalFile(), abertura.local) << endereco;
+        if (!abertura.local) continue;
+        const std::string arquivo = abertos[0].toLocalFile().toStdString();
+        EXPECT_TRUE(fs::exists(arquivo)) << arquivo;
+        EXPECT_EQ(arquivo.rfind(pasta.string(), 0), 0u) << arquivo << " está fora da pasta de trabalho";
     }
 }
 
